A window or door drawn on a floor or roof takes the first suitable element found under its base point as its host, even if the drawn outline runs past that element's edge and another one there holds it entirely. Where floors or roofs overlap in plan, please prefer one that holds the whole outline. Otherwise keep today's choice, and leave openings on walls alone.

CheckNewElement collects the elements at the opening's base point into found and takes the first one that passes three tests: it is not the opening itself, its kind equals m_nDependKind, and its split state is not the excluded one. The loop breaks at that element, so only a single point of the opening has a say in which host it gets. The rest of m_polygon is never compared with the candidate's outline. When two roofs overlap in plan, or a floor and a ceiling of different extent share the kind, the order of found decides. That order is probably the drawing order of the level, which says nothing about where the opening belongs.

Take two roofs over the same strip, the first covering x from 0 to 4 and the second x from 3 to 8, both covering y from 0 to 3. An opening drawn as the side from (3.5, 1) to (4.3, 1) has its middle at (3.9, 1), so both roofs are in found. If the first roof comes first, the present loop picks it, although the end at x = 4.3 lies outside it. With the new choice the first roof is only remembered, the second one contains both ends, and the second becomes the host. For a side from (1, 1) to (2, 1) only the first roof is at the middle point, and it is chosen before and after.

C3DPolygon already has ContainsPolygon2D, which allows a touching boundary and accepts an outline of two points, so it also suits an opening that is still just one drawn side. I use it as a preference and not as a filter. If no candidate contains the outline, the first suitable one is returned as today, so no opening loses its host through this choice. Choosing the candidate nearest in height is the other obvious criterion, but the drawn heights are probably not meaningful before the opening is laid onto its host's plane, so the plan outline is the safer evidence.

Walls have to stay out of this. Seen from above a wall is a line, so containment in plan means little there, and the comment in the loop says that a wall piece is found again by its overlap. For a wall the first suitable candidate is therefore returned at once, exactly as the loop does now. The split-state rule moves along unchanged: split children are excluded for walls, split parents for other kinds. Since the choice now has two outcomes to weigh, I put it in a helper, ChooseHost, and CheckNewElement keeps its null check and the kNoHost message.

A test should place two overlapping roofs with the narrower one first, confirm the dialog, and expect m_nDependId to be the ID of the roof that holds the whole side. A second case with only the narrower roof should pin down the fallback by checking which host the dialog is handed, because the later relation check may still refuse an opening that sticks out.

@@ -65,6 +65,29 @@
     return true;
 }
 
+// The host among the elements at the opening's base point. Floors and roofs may overlap in plan:
+// the first that holds the whole outline is taken, or else the first suitable one. Null when
+// there is none.
+CBuildingElement* ChooseHost(const std::vector<CBuildingElement*>& found,
+                             const CBuildingElement& opening) {
+    CBuildingElement* first = nullptr;
+    for (CBuildingElement* candidate : found) {
+        if (candidate == &opening || candidate->m_nKind != opening.m_nDependKind)
+            continue;
+        // A wall piece is found again later by its overlap; other kinds must not be hosted by
+        // a split parent.
+        const bool isWall = candidate->m_nKind == ELEMENT_KIND_WALL;
+        if (candidate->m_nSplitState == (isWall ? ELEMENT_SPLIT_CHILD : ELEMENT_SPLIT_PARENT))
+            continue;
+        // Seen from above a wall is a line, which holds no outline: the first one serves.
+        if (isWall || candidate->m_polygon.ContainsPolygon2D(opening.m_polygon))
+            return candidate;
+        if (first == nullptr)
+            first = candidate;
+    }
+    return first;
+}
+
 }  // namespace
 
 int CTamselCadDoc::CheckNewElement(int level, CBuildingElement* element, MessageBoxOwner owner) {
@@ -90,20 +113,7 @@
         }
         std::vector<CBuildingElement*> found;
         CollectElementsAtPoint(level, basePoint, found);
-        CBuildingElement* host = nullptr;
-        for (CBuildingElement* candidate : found) {
-            if (candidate == element || candidate->m_nKind != element->m_nDependKind)
-                continue;
-            // A wall piece is found again below by its overlap; other kinds must not be
-            // hosted by a split parent.
-            const std::int32_t excluded = candidate->m_nKind == ELEMENT_KIND_WALL
-                                              ? ELEMENT_SPLIT_CHILD
-                                              : ELEMENT_SPLIT_PARENT;
-            if (candidate->m_nSplitState != excluded) {
-                host = candidate;
-                break;
-            }
-        }
+        CBuildingElement* host = ChooseHost(found, *element);
         if (host == nullptr) {
             ShowEditingStop(EditingText(kNoHost, {element->Describe(), kindName}), owner);
             return 0;
